The navigation test follows a worker's bar and rows into the pay statement, but does not check that a product leads to its own records of the month. Cover a product's reject bar and its comparison row, so that a wrong or missing link is caught.

The middle part of this test clicks a worker's bar, a comparison row and a row of the rejects grid, and each time reads back which worker PayStatementWindow was opened for. Products have the same kind of link: MonthOverviewWindow declares openRecords with a RecordsOf value, an id and a name, and its own description says that a product leads to its records of the month. In this part of the test no product is clicked, so a bar wired to the wrong id, or a comparison row that still treats a product as a worker, passes unnoticed here.

I add a second handler helper next to expectPay, for MonthRecordsWindow. It keeps the text of Label1 and the sum of the rejects over records(), then returns QDialog::Rejected without choosing a record. Checking the reject sum as well as the title matters, because the title alone could name the right product above another product's records. I prefer this to a fixed row count, since the sum can be compared with the figure the reject chart draws. The handler is registered before each click, as expectPay already is.

Two products give distinct results. Clicking bar 0 of ChartRejectProducts should give a title containing СТ-100 and 15 rejects. With ComboCompare at index 1, GridCompareDblClick(1) should give a title containing СТ-200 and 0 rejects. With the present lines, neither input is tried. These values should agree with the workshop's chart and comparison figures, which probably come from the same shift records. If the second click opens nothing, the title still holds СТ-100 and the check fails, so the zero sum cannot hide a missing window.

The product cases go before the pendingJournal check, because leaving a record list without a choice should not send the overview to the journal either. The comment on that check then has to speak of both windows. The refusal under LoginRole::ViewOnly comes afterwards and calls GridRejectWorkersDblClick directly, so the selected tab and the comparison's switch to products should not affect it.

@@ -351,6 +351,19 @@
             return int(QDialog::Rejected);
         });
     };
+    // The same for a product's records: their title and rejects are kept, and none is chosen.
+    QString title;
+    double rejected = 0;
+    auto expectRecords = [&] {
+        t.dialogs.onModal("MonthRecordsWindow", [&](QDialog& d) {
+            auto& list = static_cast<MonthRecordsWindow&>(d);
+            title = list.Label1->text();
+            rejected = 0;
+            for (const auto& record : list.records())
+                rejected += record.rejects;
+            return int(QDialog::Rejected);
+        });
+    };
     inOverview([&](MonthOverviewWindow& o) {
         o.Tabs->setCurrentIndex(MonthOverviewWindow::PayTab);
         auto* pay = seriesOf<QHorizontalBarSeries>(o.ChartPay, 0);
@@ -371,7 +384,21 @@
         expectPay();
         o.GridRejectWorkersDblClick(0);
         EXPECT_EQ(current, 3);
-        // Opening a statement does not send the overview back to the journal.
+        // A product's bar and its row of the comparison lead to its records.
+        auto* products = seriesOf<QBarSeries>(o.ChartRejectProducts, 0);
+        ASSERT_TRUE(products);
+        expectRecords();
+        emit products->clicked(0, products->barSets()[0]);
+        EXPECT_TRUE(title.contains("СТ-100")) << title.toStdString();
+        EXPECT_EQ(rejected, 15);
+        o.Tabs->setCurrentIndex(MonthOverviewWindow::CompareTab);
+        o.ComboCompare->setCurrentIndex(1);   // "Изделия"
+        expectRecords();
+        o.GridCompareDblClick(1);
+        EXPECT_TRUE(title.contains("СТ-200")) << title.toStdString();
+        EXPECT_EQ(rejected, 0);
+        // Neither a statement nor a list left without a choice sends the overview back to the
+        // journal.
         EXPECT_FALSE(o.pendingJournal);
         // Without full access the statement is not opened.
         j().role = LoginRole::ViewOnly;
